The test that loads the library image and installs a hook inside it only counts the lines that hook sees, so a line with the wrong text would pass. It also shows separation in one direction only: nothing checks that this program's own print stays away from the image's hook. After dlclose it checks that the image is still mapped, but not that it still works. Please have the test check the exact text of the lines, the separation in both directions, and that lines printed just before and after dlclose still arrive in order.

The third test installs a captureless lambda into the image that does nothing except increment `imageLines`. It then prints "in the image" through the image's `__CFRequiredPrintf`, checks that this program's capture is empty, polls with `usleep` until the counter is nonzero, and expects it to be 1. A count is weak evidence here. It says that some line reached the hook, but not which one, so the check would hold even if the image formatted the text wrongly or queued something else.

The second gap is direction. The empty result from `capture.lines()` shows that the image's print did not land on this program's queue. The reverse is never exercised, because this test makes no print of its own through the program's copy of the library. The test's name promises that each image has its own queue and hook, and that is a claim about both sides.

The third gap is at the end. The hook is removed before `dlclose(image)`, and the only later check is that `dlopen` with `RTLD_NOLOAD` returns a handle. The comment gives the reason the image must stay mapped: its queue may still run its steps. By then, however, the test has already waited for its single line, so it leaves no line of its own pending across `dlclose`, and nothing is printed afterwards. The test therefore checks the mapping but not the behaviour that the mapping protects.

All three gaps need the same thing, which is a record of what the hook saw instead of a number. I replace the atomic with an `ImageLog` that holds the lines behind a mutex, with a condition variable that the hook notifies. `takeImageLines` waits until a given number of lines has arrived or ten seconds have passed, then hands them over and empties the log. That limit matches the present polling bound of 1000 waits of 10 ms, but the test wakes as soon as a line arrives, and `usleep` and its header are no longer needed.

`LogCapture` already collects lines in much this way, and reusing it for the image is tempting. It does not fit, though: its constructor and its flush call the program's own `__CFLogSetLogStringFnPtr` and `__CFLogStringRefOnQueue` directly, and its state is shared between instances. Pointing it at the image would mix the two sides that this test has to keep apart. A small separate collector in this file keeps them distinct. I allocate it once and never destroy it, because the image's queue thread may still exist when the process's static objects are torn down.

For the reverse direction, the order of the calls carries the proof. The program prints "in the program", and `capture.lines()` must return exactly that line, which also means the program's queue has been flushed. Only then does the image print "in the image again". If the program's line had gone to the image's queue, it would sit ahead of this one, so `takeImageLines(1)` would return it first or together with the image's line, and the comparison would fail. The same comparison also catches a late duplicate of the first image line, which a single count of 1 could miss.

As an example, suppose the image's print delivered the raw text "in the %s" where "in the image" is expected. Today the counter goes from 0 to 1 and the check passes. With the recorded lines, the comparison is between a vector holding "in the %s" and one holding "in the image", so it fails and shows both. With the correct line, the counter gives 1 today, and the new call returns a vector with the single element "in the image". The program's print and the image's second print each pass one word through a `%s` conversion, so formatting is covered on both sides as well.

For `dlclose`, the hook stays installed and "before dlclose" is printed immediately before the close, without waiting for it. The result of `dlclose` is now expected to be 0. The `RTLD_NOLOAD` check becomes an assertion, because the calls after it go through function pointers into the image and must not run if it has been unmapped. Then "after dlclose" is printed, and `takeImageLines(2)` must return both lines in that order. The reopened handle stays open, as it does today, and holds a reference for those last calls. The hook is removed only after both lines have been taken.

This relies on the image keeping its queue and hook intact across `dlclose`, not just its pages. I expect that to hold, since an image that is never unloaded probably has no reason to run its teardown at that point. The header comment describes what the third test shows, so it has to mention the reverse direction and the continued writing as well. No name that other files use is touched, and the test keeps its own name.

@@ -2,8 +2,9 @@
  * Loads the library's shared-object image with dlopen and checks its symbol table: every public
  * name resolves, the two private C++ names do not, and the test executable itself exposes none of
  * the public names. A third test installs a hook inside the loaded image and shows that a print
- * through the image's exports reaches that hook, not this program's log queue, and that the image
- * stays mapped after dlclose.
+ * through the image's exports reaches that hook, not this program's log queue, that this program's
+ * print does not reach that hook, and that the image stays mapped and goes on writing its lines
+ * after dlclose.
  */
 #include "LogCapture.h"
 
@@ -12,9 +13,13 @@
 #include "Foundation/Null.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,27 @@
 const char* const kPrivateNames[] = {"_Z31RequiredCoreLogUnloadForTestingv",
                                      "_ZN8required6formatEPKN8platform6StringEz"};
 
-// Incremented by the hook installed into the image, on that image's queue thread, and read here,
-// hence atomic; a captureless lambda can only reach it at namespace scope.
-std::atomic<int> imageLines{0};
+// The lines seen by the hook installed into the image. The hook runs on that image's queue thread
+// and the test reads here, hence the lock. Never destroyed, as that thread may outlive the tests.
+struct ImageLog {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> lines;
+};
+ImageLog& imageLog = *new ImageLog;
+
+void imageHook(CFStringRef line) {
+    std::lock_guard lock(imageLog.mutex);
+    imageLog.lines.push_back(line->text());
+    imageLog.changed.notify_all();
+}
+
+// The lines seen so far, once there are `count` or ten seconds have passed; the log starts afresh.
+std::vector<std::string> takeImageLines(std::size_t count) {
+    std::unique_lock lock(imageLog.mutex);
+    imageLog.changed.wait_for(lock, std::chrono::seconds(10), [&] { return imageLog.lines.size() >= count; });
+    return std::exchange(imageLog.lines, {});
+}
 
 template <class T>
 T symbol(void* image, const char* name) {
@@ -71,17 +94,26 @@
     LogCapture capture;
     void* image = dlopen(WITH_REQUIREMENTS_IMAGE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(image, nullptr) << dlerror();
-    symbol<void (*)(CFLogStringFnPtr)>(image, "__CFLogSetLogStringFnPtr")([](CFStringRef) { ++imageLines; });
-    symbol<void (*)(const char*, ...)>(image, "__CFRequiredPrintf")("in the image");
+    const auto setImageHook = symbol<void (*)(CFLogStringFnPtr)>(image, "__CFLogSetLogStringFnPtr");
+    const auto printInImage = symbol<void (*)(const char*, ...)>(image, "__CFRequiredPrintf");
+    setImageHook(&imageHook);
+    printInImage("in the image");
     // lines() flushes only this program's queue, so an empty result shows the image's print went
     // through its own queue and hook.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{});
-    // The image's queue writes asynchronously; this polls up to 1000 times 10 ms, about ten
-    // seconds.
-    for (int wait = 0; wait < 1000 && imageLines == 0; ++wait) usleep(10000);
-    EXPECT_EQ(imageLines, 1);
-    symbol<void (*)(CFLogStringFnPtr)>(image, "__CFLogSetLogStringFnPtr")(nullptr);
-    dlclose(image);
-    // Its queue may still run its steps, so the image must not be unmapped.
-    EXPECT_NE(dlopen(WITH_REQUIREMENTS_IMAGE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(takeImageLines(1), std::vector<std::string>{"in the image"});
+    // The other way round: had this program's line gone to the image's queue, it would come before
+    // the image's next line.
+    __CFRequiredPrintf("in the %s", "program");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"in the program"});
+    printInImage("in the %s again", "image");
+    EXPECT_EQ(takeImageLines(1), std::vector<std::string>{"in the image again"});
+    printInImage("before dlclose");
+    EXPECT_EQ(dlclose(image), 0);
+    // Its queue may still run its steps, so the image must not be unmapped; the calls below need it
+    // too.
+    ASSERT_NE(dlopen(WITH_REQUIREMENTS_IMAGE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    printInImage("after dlclose");
+    EXPECT_EQ(takeImageLines(2), (std::vector<std::string>{"before dlclose", "after dlclose"}));
+    setImageHook(nullptr);
 }
